The workstation tests spend more time than their checks need. Confirming that a root folder's shared data is whole starts a new sqlite3 process for each question about the dictionary and searches the folder again for each expected file. The wait for a helper's shared tables runs its full minute even when that helper has already ended. Please make the check and the wait cheaper so that the tests stay practical to run often. Everything verified today must still be verified just as strictly, and a failed check must still show what was wrong.

The cost I want to cut is in `expectWholeSharedData`, the check that runs after a start-up to confirm that the root folder is complete. It asks `SharedData.add` three questions: the number of rows in `add_tables`, the names in `add_users`, and the integrity check. Each one goes through the fixture's `sqlite` helper, which launches the sqlite3 shell and waits for it to finish. One call therefore means three process launches, three opens of the same file and three waits, although nothing is supposed to change the file between them.

The second cost is the file lookups. The function calls `sys::fileExistsCaseInsensitive` for every name in `shared_data::TableNames()`, then for `SharedData.new` and `ZVDBList.ADT`. With the 23 shared tables that makes 25 lookups. That function takes the path as given when it exists, and otherwise matches it without regard to case, component by component. `tablesMade` lowers a table name before it looks for the file, so the names are probably not lower case themselves. On a case-sensitive file system most lookups then take the slow route, and probably read the same folders again and again.

For the dictionary I send the three statements to one shell, separated by semicolons. The sqlite3 shell runs the statements of one argument in order and prints their rows one after another, so a whole dictionary gives `23`, the three user names and `ok` on five lines. Comparing the complete text is as strict as the three comparisons: a wrong count, a missing or extra user, or an integrity message in place of `ok` each changes it. If a statement fails, the shell's output ends early and the comparison fails as well.

Joining the answers makes one failure cover three facts, so I add the shell's text to the failure message. For example, if the `HL7User` account is missing, the present code fails on the users comparison alone. The new code fails on the joined text and prints `23`, `ADSSYS`, `SharedDataUser` and `ok` on separate lines, which shows directly which account is absent and that the other two answers are right.

For the folder I read the listing once, put the file names in lower case into a `QSet`, and look every name up there. Take a table called `ARBAT` whose file is `arbat.adt`. Today the path ending in `ARBAT.adt` does not exist as spelled on a case-sensitive system, so the folder has to be searched. With the set, the name becomes `arbat.adt` and is found by its hash. If the file is missing, both versions fail for that table and print its name, because the loop keeps one expectation per table.

The set has to answer what the file lookup answered. `QDir::Files` leaves folders out, which suits a check for files, and I add `QDir::Hidden` so that no regular file is skipped because of its attributes. Lowering both sides keeps the comparison independent of case, so `SharedData.new` in any spelling still fails the check that it is gone, and `ZVDBList.ADT` in any spelling still satisfies the check that it is there. The listing is taken inside the function on each call, so it can never describe an earlier state of the folder.

I considered keeping the listing or the shell alive between calls, since several tests use this check. I decided against it: each test has a folder of its own, and the contents are exactly what is being tested, so remembered results would only introduce a way to be wrong. Batching within one call removes the repeated work without that risk.

The remaining waste is in `tablesMade`. It polls for the last table's file for up to 60000 milliseconds and looks at nothing else. If a helper crashes after one second without making that file, the present code still polls for the other 59 seconds before the assertion fails. I pass the helper's `QProcess` in and also stop once its state is `NotRunning`. `QTest::qWaitFor` processes events between polls, so the process object learns about the exit while we wait, and the failure comes shortly after the helper ends.

Stopping early must not count as success. The lambda stores whether the file existed in `made`, and the function returns true only when the wait ended and `made` is set. The file is looked at before the process state, so a helper that made the table still gives true at the first poll that sees the file. A helper that keeps running without making it still gets the full 60000 milliseconds. Both tests that use `tablesMade` already hold the process in `first`, so they only have to pass `*first`. I leave the 200 millisecond pause before the kill alone, because it probably gives the helper time to reach the step that blocks.

No new test case is needed, because these functions are themselves the checks. What has to hold is that the existing tests pass with the same expected values: 23 tables, the same three users, `ok`, every table file, the practice list present and the mark absent.

@@ -4,6 +4,7 @@
 #include "tests/support/table_holder.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -26,18 +27,30 @@
         const QString out = QString::fromLocal8Bit(p.readAll());
         return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? QString() : out;
     }
+    // The names of the folder's files in lower case, for many lookups from one listing.
+    static QSet<QString> fileNames(const QString& folder) {
+        QSet<QString> names;
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& file : files)
+            names.insert(file.toLower());
+        return names;
+    }
     // The shared data is whole: every table registered and there, the users, no mark.
+    // One shell answers for the dictionary and one listing for the folder.
     void expectWholeSharedData(const QString& root) {
         const QString add = QDir(root).filePath(QStringLiteral("SharedData.add"));
-        EXPECT_EQ(sqlite(add, QStringLiteral("select count(*) from add_tables")), "23");
-        EXPECT_EQ(sqlite(add, QStringLiteral("select name from add_users order by name")),
-                  "ADSSYS\nHL7User\nSharedDataUser");
-        EXPECT_EQ(sqlite(add, QStringLiteral("pragma integrity_check")), "ok");
+        // The number of tables, the users and the integrity check, one line per row.
+        const QString facts =
+            sqlite(add, QStringLiteral("select count(*) from add_tables;"
+                                       "select name from add_users order by name;"
+                                       "pragma integrity_check"));
+        EXPECT_EQ(facts, "23\nADSSYS\nHL7User\nSharedDataUser\nok") << facts.toStdString();
+
+        const QSet<QString> files = fileNames(root);
         for (const QString& table : shared_data::TableNames())
-            EXPECT_TRUE(sys::fileExistsCaseInsensitive(QDir(root).filePath(table + ".adt")))
-                << table.toStdString();
-        EXPECT_FALSE(sys::fileExistsCaseInsensitive(QDir(root).filePath("SharedData.new")));
-        EXPECT_TRUE(sys::fileExistsCaseInsensitive(QDir(root).filePath("ZVDBList.ADT")));
+            EXPECT_TRUE(files.contains(table.toLower() + ".adt")) << table.toStdString();
+        EXPECT_FALSE(files.contains(QStringLiteral("shareddata.new")));
+        EXPECT_TRUE(files.contains(QStringLiteral("zvdblist.adt")));
     }
 
     // A root folder with the table "blocker", which the users step of --block-users reads.
@@ -53,11 +66,17 @@
         blocker.createTable();
         return root;
     }
-    // Waits until the helper's creation has made the shared tables and waits for "blocker".
-    static bool tablesMade(const QString& root) {
+    // Waits until the helper's creation has made the shared tables and waits for "blocker";
+    // false without further waiting when the helper ends before it made them.
+    static bool tablesMade(const QString& root, const QProcess& helper) {
         const QString last =
             QDir(root).filePath(shared_data::TableNames().last().toLower() + ".adt");
-        return QTest::qWaitFor([&] { return QFileInfo::exists(last); }, 60000);
+        bool made = false;
+        const auto settled = [&] {
+            made = QFileInfo::exists(last);
+            return made || helper.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 60000) && made;
     }
 };
 
@@ -83,7 +102,7 @@
         TableHolder holder(QDir(root).filePath(QStringLiteral("blocker.adt")));
         ASSERT_TRUE(holder.held());
         auto first = start(root, {QStringLiteral("--block-users")});
-        ASSERT_TRUE(tablesMade(root));
+        ASSERT_TRUE(tablesMade(root, *first));
         QTest::qWait(200);
         first->kill();
         first->waitForFinished(10000);
@@ -102,7 +121,7 @@
     ASSERT_TRUE(holder.held());
     auto first = start(root, {QStringLiteral("--block-users"), QStringLiteral("--busy-ms"),
                               QStringLiteral("3000")});
-    ASSERT_TRUE(tablesMade(root));
+    ASSERT_TRUE(tablesMade(root, *first));
     for (const char* name : {"zvusr.adt", "Notes.txt"}) {
         QFile other(QDir(root).filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(other.open(QIODevice::WriteOnly));
